Stopping all helper programs at once takes too long when several of them hang. HelperProcess::stopAll() finishes with one helper before it turns to the next, so each helper that ignores its closed socket adds another full exit wait, and the others are not even told to leave until their turn comes. The game window's shutdown waits for all of this. Every running helper should be told to leave at the start, and all of them should share a single exit wait, after which those still running are killed. Stopping a single helper should keep its present time limit.

The cost is in stopAll(). It loops while running() has entries and calls stop() on the last one, and its own comment admits that helpers are waited for in turn, so the waits add up. The allowance for one helper is kExitWait, which is 2000 ms. The total therefore grows with the number of helpers that do not leave by themselves.

There is a second effect, which the comment does not mention. A helper learns that it should go when its socket closes, and that close happens inside the stop of that particular helper. While the loop waits for a hung helper, the sockets of all helpers further down the list are still open. They could use that time to exit, but nothing has told them to.

This matters because of where the call sits. The Linux game view calls stopAll(), and the class promises that helper windows go before the game window does. A user who closes the game with a few stuck helpers probably sees a frozen window for the whole sum of the waits.

Take three helpers that all ignore the closed socket. Under the present lines, the one started last gets 2000 ms and is killed, then the second gets its 2000 ms, then the first, so the call takes about 6000 ms. With one shared wait, all three sockets close at the start, one period of 2000 ms passes, and the three are killed together. The call then takes about 2000 ms, and that figure stays roughly the same for ten helpers.

A mixed case shows the other half of the gain. Say the first helper exits 100 ms after its socket closes and the second one hangs. Today the second is handled first and uses up its 2000 ms. Only then does the first see its socket close, which gives about 2100 ms in total. With the new order, the first is reaped at around 100 ms, while the second is still being waited for, and the call ends at about 2000 ms.

A shorter kExitWait would be the smallest change, but it punishes a helper that is slow and well behaved, and the waits would still add up. One thread per helper would run the waits side by side, yet it brings threads into a class that has no need of them, and a child that wants its parent's death signal is already sensitive to which thread it belongs to. Splitting the work into closing, waiting and killing, and doing each step for all helpers, needs neither.

The obstacle is that reapBy() handles one pid and blocks until it has an answer. I separate the single look from the waiting. reapIfEnded() makes one waitpid() call with WNOHANG and keeps the present condition: the pid itself, or any error but EINTR, counts as gone. reapUntil() applies that look to a list of pids, removes the ones that are gone, and sleeps the same 10 ms between rounds. The order in which helpers exit no longer matters, because every round asks about each one still on the list.

The order of checks inside the loop has to survive. The present code looks at the child before it compares the clock with the deadline, so that a zero wait still reaps a helper that has already ended. reapUntil() does its round of looks first and tests the deadline afterwards, so a grace of zero behaves as before: one look, and then whatever is left gets killed.

Killing also goes in two passes. killAndReap() sends SIGKILL to every remaining pid before it waits for the first, so the kernel tears them down at the same time. Sending the signal by pid is as safe as it is today: a child that has ended keeps its pid until it is reaped, and a reaped one has already been taken off the list. I also repeat the blocking waitpid() on EINTR. The present call ignores its result, so a signal that arrives at that moment would leave a zombie, and with several children in a row there are more such moments.

stopWithin() and stopAll() need the same first step, which is to close the socket, store -1 in the members and remember the pid. A new private method would have to be declared in the class, and this does not justify widening it. A file-local function that takes the two members by reference does the job, because both callers are members and may pass them. The -1 in the socket member keeps its meaning: it ends the loops of send() and receive() and makes a repeated stop harmless. The pid member is now cleared before the wait instead of after it, and since the pid lives on in the local list, nothing is lost.

In stopAll() the deadline is taken after the last socket has closed. If it were taken before the loop, the helpers closed late would get slightly less than kExitWait. This way each of them has at least the full 2000 ms from its own close, which is what the constant promises. stopWithin() keeps taking its deadline before the close, so stopping a single helper has the same limit as now.

stopAll() no longer goes through stop(), so it has to take entries off the list itself. It pops the last entry before releasing it, which ends the loop for the same reason as before and keeps the order of last started, first closed. With no helpers running, the pid list is empty, reapUntil() returns after its first round and there is no sleep. An object that has been through stopAll() holds -1 in both members, so a later destructor finds nothing to close or reap.

Callers compile and behave as they do now, apart from the timing and the fact that all sockets close before any wait. The only arrangement that could notice the latter is one helper that relies on another still being connected while it shuts down. I know of none, but it is worth checking the helpers for it. The comments on the file, on kExitWait and in stopAll() describe waits per helper, so they have to be brought into line.

A test should start two helpers that never look at descriptor 3, for example a sleep of 30 seconds, call stopAll(), and check that it returns in clearly less than 4000 ms with isRunning() false for both. A second case should pair a hung helper with one that exits when its socket closes, and check that the second exits by itself and is not killed. Stopping one hung helper should still take about 2000 ms, and stopAll() with nothing running should return at once.

@@ -4,7 +4,8 @@
  * other end, non-blocking, beside the process id. Sending and receiving work on that end, and when
  * either finds the connection gone it goes through the same stop path as the destructor. Stopping
  * closes the socket first, gives the child a limited time to leave, then kills and reaps it. A
- * static list of started objects lets all be stopped together.
+ * static list of started objects lets all be stopped together: every socket is closed before the
+ * first wait, and the children share one such time instead of getting it one after another.
  */
 #include "HelperProcess.h"
 
@@ -33,7 +34,8 @@
 namespace
 {
 
-// How long a helper that does not leave on its own gets after its socket closed.
+// How long a helper that does not leave on its own gets after its socket closed. Helpers that are
+// stopped together get it together, so it also bounds the wait for all of them.
 constexpr std::chrono::milliseconds kExitWait(2000);
 
 // The pointers lead into the caller's strings, so `arguments` must stay alive and unchanged while
@@ -70,21 +72,65 @@
     return ready > 0;
 }
 
-// True once the helper has ended and is reaped, at most by the deadline.
-bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+// True once the helper has ended and is reaped; looks once, without waiting.
+bool reapIfEnded(pid_t pid)
+{
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // Any error but an interruption means there is no such child left to wait for. After an
+    // interruption the helper counts as still running.
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Reaps the helpers as they end, in whatever order, and takes them off `leaving`. Returns when none
+// is left or the deadline has passed; those still on the list then have not ended.
+void reapUntil(std::vector<pid_t>& leaving, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
     {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        // Any error but an interruption means there is no such child left to wait for. Checked
-        // before the deadline, so even a zero wait reaps a helper that has already ended.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(), reapIfEnded), leaving.end());
+        // Checked after the look, so even a zero wait reaps a helper that has already ended.
+        if (leaving.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
         const timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Kills the helpers and reaps them. All are killed before the first is waited for, so that they end
+// side by side. None of them may have been reaped before: its process id could be in use again.
+void killAndReap(const std::vector<pid_t>& leaving)
+{
+    for (const pid_t pid : leaving)
+        kill(pid, SIGKILL);
+    for (const pid_t pid : leaving)
+    {
+        pid_t done;
+        do
+            done = waitpid(pid, nullptr, 0);
+        while (done < 0 && errno == EINTR);
+    }
+}
+
+// Gives helpers whose sockets are closed until the deadline to leave, one deadline for them all, and
+// kills the rest. Every helper is reaped on return.
+void reapOrKill(std::vector<pid_t>& leaving, std::chrono::steady_clock::time_point deadline)
+{
+    reapUntil(leaving, deadline);
+    killAndReap(leaving);
+    leaving.clear();
+}
+
+// Closes the client's end of the socket, which tells the helper to leave, and moves its process id
+// to `leaving`, where the caller has to reap it. Both values are -1 afterwards, so releasing a
+// helper again, or one that was never started, does nothing.
+void releaseHelper(int& nSocket, pid_t& pid, std::vector<pid_t>& leaving)
+{
+    if (pid > 0)
+        leaving.push_back(pid);
+    pid = -1;
+    if (nSocket >= 0)
+        close(nSocket);
+    nSocket = -1;
 }
 
 } // namespace
@@ -194,26 +240,29 @@
 void HelperProcess::stopWithin(std::chrono::steady_clock::duration grace)
 {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    if (m_nSocket >= 0)
-        close(m_nSocket);
-    // Ends the loops of send() and receive(), and makes a repeated stop harmless.
-    m_nSocket = -1;
+    std::vector<pid_t> leaving;
+    // Leaves -1 in m_nSocket, which ends the loops of send() and receive(), and makes a repeated
+    // stop harmless.
+    releaseHelper(m_nSocket, m_pid, leaving);
     std::vector<HelperProcess*>& helpers = running();
     helpers.erase(std::remove(helpers.begin(), helpers.end(), this), helpers.end());
-    if (m_pid > 0 && !reapBy(m_pid, deadline))
-    {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    m_pid = -1;
+    reapOrKill(leaving, deadline);
 }
 
 void HelperProcess::stopAll()
 {
-    // stop() takes the helper off the list, which ends the loop and rules out iterating over it.
-    // Helpers are waited for in turn, so the waits add up.
-    while (!running().empty())
-        running().back()->stop();
+    std::vector<HelperProcess*>& helpers = running();
+    std::vector<pid_t> leaving;
+    // Every socket is closed before the first wait, so that no helper has to sit out the wait for
+    // another one before it learns that it should leave. The last one started goes first.
+    while (!helpers.empty())
+    {
+        HelperProcess* pHelper = helpers.back();
+        helpers.pop_back();
+        releaseHelper(pHelper->m_nSocket, pHelper->m_pid, leaving);
+    }
+    // The time starts after the last close, so each helper has at least all of kExitWait.
+    reapOrKill(leaving, std::chrono::steady_clock::now() + kExitWait);
 }
 
 std::vector<HelperProcess*>& HelperProcess::running()
